The bulk writes decide whether to send r.oUt from the r-L value in the configuration, even when the instrument never accepted that value. Write changed leaves r-L out for an analog output in retransmission, yet still sends a changed r.oUt because the configuration says 1. The same happens in either write when the r-L transfer fails and nothing corrects the configured value. r.oUt should go out only when the instrument's last confirmed r-L is the configured 1. Otherwise the row should count as not run, and write all should still take its bar step and pause.

Both writes ask UnderRemoteControl before they send r.oUt. That function reads the r-L text from WorkTable, compares it with 1 and checks that an instrument is connected. WorkTable is the configuration being edited, so the answer describes what the user wants and not what the instrument is doing. The two can differ whenever the r-L row was not transferred successfully first.

Write changed is where they separate most easily. WriteChangedRemoteControl computes `writable` and returns false for a connected channel whose output kind is 0 and whose dAC is 0, because such an output cannot be put under remote control. It leaves WorkTable alone, so r-L still reads 1 there. WriteChangedRemoteOutput then sees that 1 and passes the row to WriteChangedRow, although the same run has just declined to enable remote control.

Take a connected channel with output kind 0, dAC "0", r-L edited from a confirmed "0" to "1", and r.oUt edited from "0" to "40". Today `writable` is false and r-L stays behind, but UnderRemoteControl finds 1 and a connection, so r.oUt 40 is sent. With the confirmation check, the r-L text "1" differs from the confirmed "0", the answer is false, and r.oUt stays behind with r-L. Both remain unconfirmed differences, so a later write changed can take them up once dAC allows it.

A failed transfer leads to the same state. If r-L 1 is sent but not accepted, the configuration keeps its 1. In write all the read-back normally repairs this by bringing in the instrument's own value, but if the read-back fails as well, the configured 1 survives and r.oUt follows it. The cause is the same in both runs, so I want one answer for both and not a special case in the write changed handler.

The program already records what I need. ReferenceTable holds the texts last confirmed by the instrument, and RecordValueChanged tells whether a record's value differs from them. Requiring an r-L of 1 that is not changed gives exactly the condition I want. A text that has never been confirmed compares unequal to everything, so a fresh table gives a refusal, which is the safe result. Because the function no longer answers from the configuration alone, I rename it to RemoteControlConfirmed, which is safe since it is local to this file.

I considered repeating the retransmission condition in WriteChangedRemoteOutput. It would cover the declined row but not the failed transfer, and it would leave two copies of the rule to keep in step. Reading r-L back in write changed, as write all does, would add a request to the run and still leave the failed read-back unsolved. Judging by the result of SilentReadLogged would help only write all, and it would ignore an r-L write that did succeed before a failed read-back.

The ordinary path should not move. On a channel with output kind 1, where r-L goes from "0" to "1" and is accepted, the confirmed text should become "1" and r.oUt is sent as before. This relies on a successful transfer updating ReferenceTable, which write changed probably needs anyway to stop sending the same values again, but it is worth checking. If r-L was already confirmed as 1 and has not been edited, a changed r.oUt still goes out alone. In write all a refused r.oUt goes through WriteStepWhen with false, so it keeps its bar step and pause.

Tests should pin down write changed with a declined r-L, with a failed r-L transfer, and with an accepted one, checking whether r.oUt is sent in each case. One write all case should make both the r-L write and its read-back fail while the last confirmed value is 0, and expect no r.oUt request. Running the declined case on channel 2 as well is useful, because its r-L record is reached through RecordOf. The opening comment also has to change, since it ties the r.oUt rule to write all and does not say whose r-L decides.

@@ -1,8 +1,10 @@
 // The rows of the VKD742 bulk sequence that the writes treat in their own way. Under remote
 // control (r-L 1) a channel's output follows r.oUt, and an analog output in retransmission
 // (dAC 0) cannot be put under it: write all takes the DAC mode first, writes r-L only where the
-// instrument can take it, reads r-L back and writes r.oUt only under remote control. A dAC
-// write that the link turns into a read leaves the run's kind as a write.
+// instrument can take it and reads r-L back. Write changed leaves r-L out under the same rule,
+// without a read-back. Both writes send r.oUt only when the configuration's r-L is 1 and is
+// what the instrument last confirmed: an r-L that was left out or failed does not count.
+// A dAC write that the link turns into a read leaves the run's kind as a write.
 // Read all reads these rows as every other row.
 #include <cstdlib>
 
@@ -18,8 +20,13 @@
 int RecordOf(int record, int channel) { return record + channel * kSecondBlockOffset; }
 int ValueOf(int record) { return std::atoi(WorkTable[record].value); }
 
-bool UnderRemoteControl(int channel) {
-  return ValueOf(RecordOf(kRemoteControl, channel)) == 1 && DeviceConnected();
+// Whether the channel's output follows r.oUt as far as the instrument has confirmed it. The
+// configuration's r-L alone does not tell: its row may have been left out (retransmission) or
+// its transfer may have failed, and the text in WorkTable then still says 1.
+bool RemoteControlConfirmed(int channel) {
+  if (!DeviceConnected()) return false;
+  const int record = RecordOf(kRemoteControl, channel);
+  return ValueOf(record) == 1 && !RecordValueChanged(record);
 }
 
 // The DAC mode in the instrument is read, but the configuration's own stays: it becomes what
@@ -48,6 +55,8 @@
   return true;
 }
 
+// A changed r-L that is left out here stays unconfirmed, which keeps the channel's r.oUt back
+// as well; both remain differences for a later write changed.
 bool WriteChangedRemoteControl(const BulkSequenceRow& row, BulkWalk& walk) {
   const int channel = ChannelOf(row.transfer);
   const bool writable = RunKeys.outputKind[channel] != 0 || ValueOf(RecordOf(kDacMode, channel)) != 0 ||
@@ -56,13 +65,15 @@
 }
 
 bool WriteRemoteOutput(const BulkSequenceRow& row, BulkWalk&) {
-  const bool remote = UnderRemoteControl(ChannelOf(row.transfer));
+  const bool remote = RemoteControlConfirmed(ChannelOf(row.transfer));
   WriteStepWhen(remote, row.transfer);
   return remote;
 }
 
+// No read-back of r-L comes before this row: what the instrument last confirmed decides.
 bool WriteChangedRemoteOutput(const BulkSequenceRow& row, BulkWalk& walk) {
-  return UnderRemoteControl(ChannelOf(row.transfer)) && WriteChangedRow(row, walk);
+  const bool remote = RemoteControlConfirmed(ChannelOf(row.transfer));
+  return remote && WriteChangedRow(row, walk);
 }
 
 bool WriteDacMode(const BulkSequenceRow& row, BulkWalk& walk) {
